The tests for malformed UTF-8 barely check where a broken sequence ends. Cover four-byte sequences cut by the count or a NUL, and single-character decoding of sequences broken early or by an out-of-range second byte, so that misplaced resumption is caught.

The decoder's contract is that each maximal invalid part becomes one U+FFFD and that the byte which ends it is read afresh. Where that part ends is therefore as important as the replacement itself. In the count and NUL rows here, the cut sequences begin with C3 or E3, so the longest form is not exercised at this spot. In the single-character rows, F0 9F 98 41 breaks a sequence at its last byte, while C0 AF and ED A0 80 are rejected after one byte. An ordinary byte arriving earlier in a sequence, or a second byte just outside the range that E0, F0 or F4 allows, has no row beside them.

I extend the two existing tables rather than write new tests, because their loops already compare the output, and in the second table also the distance that next moves. For the count, I keep the whole sequence F0 9F 98 80 41 in the input and vary only the limit. This differs from simply shortening the input, because the bytes that would complete the character are really there and must be ignored. Counts 1, 2 and 3 give FFFD, count 4 gives D83D DE00, and count 5 adds 0041. For the NUL, I place it after each prefix of a four-byte sequence and after E3 81, with one of these rows using a negative count. Each expects a single FFFD and nothing from the bytes after the NUL.

For single characters, E3 81 41 must give 0xFFFD with an advance of 2, so that the next read finds 41. F0 9F C3 A9 must also advance by 2, because C3 starts a new character and must not be swallowed. The boundary cases are E0 9F BF, F0 8F BF BF and F4 90 80 80. Their second bytes look like continuation bytes but are out of range for those leads, so the advance is 1. A decoder that checked only the general continuation pattern would return 0x7FF with an advance of 3 for E0 9F BF, and the new row would catch that.

These expectations follow from the documented contract, so the codec itself needs no change. The bulk decoder and decodeUtf8Char probably share their sequence logic, but I do not want the tests to depend on that, so the single-character table states its own advances.

@@ -223,9 +223,19 @@
       {"E3 81 82 41", 2, "FFFD"},
       {"E3 81 82 41", 3, "3042"},
       {"E3 81 82 41", 4, "3042 0041"},
+      {"F0 9F 98 80 41", 1, "FFFD"},  // the same for a pair: one U+FFFD until it is whole
+      {"F0 9F 98 80 41", 2, "FFFD"},
+      {"F0 9F 98 80 41", 3, "FFFD"},
+      {"F0 9F 98 80 41", 4, "D83D DE00"},
+      {"F0 9F 98 80 41", 5, "D83D DE00 0041"},
       {"C3 41 42", 1, "FFFD"},
       {"41 00 42", 3, "0041"},      // a NUL lead byte ends the text
       {"E3 00 42", 3, "FFFD"},      // so does a NUL where a continuation byte belongs
+      {"E3 81 00 42", 4, "FFFD"},
+      {"F0 00 98 80 42", 5, "FFFD"},
+      {"F0 9F 00 80 42", 5, "FFFD"},
+      {"F0 9F 98 00 42", 5, "FFFD"},
+      {"E3 81 00", -1, "FFFD"},
       {"41 42 00", -1, "0041 0042"},
   };
   for (const auto& c : kCases) {
@@ -383,6 +393,16 @@
       {"C0 AF", 0xFFFD, 1},
       {"ED A0 80", 0xFFFD, 1},
       {"F0 9F 98 41", 0xFFFD, 3},
+      {"C3 41", 0xFFFD, 1},
+      {"E3 41", 0xFFFD, 1},
+      {"E3 81 41", 0xFFFD, 2},
+      {"F0 41", 0xFFFD, 1},
+      {"F0 9F 41", 0xFFFD, 2},
+      {"F0 9F C3 A9", 0xFFFD, 2},          // ended by the lead of the next character
+      // A second byte out of its lead's range is no part of the sequence.
+      {"E0 9F BF", 0xFFFD, 1},
+      {"F0 8F BF BF", 0xFFFD, 1},
+      {"F4 90 80 80", 0xFFFD, 1},
       // Cut short by the NUL: U+FFFD, next on the NUL.
       {"C3", 0xFFFD, 1},
       {"E3", 0xFFFD, 1},
